When the user asks for a box plot of a matrix without Q variables, the program only says that the file has none and stops. If another open matrix has Q variables, the user has to find that out alone. The message should also say which open matrices have Q variables, by matrix and file name, and keep its present text when there are none.

BoxplotClick takes the record of the clicked slot and searches its columnTypes for "Q". If the search fails, it shows an information box with the file name and " does not have any Q variables.", then returns. That is correct but unhelpful, because the command already has session_.slotTable(), which holds the records of the other two matrices as well. Box plots are offered for Main, Second and Traits, so a user who picked the wrong one could be pointed to the right one at the moment of refusal.

I want to extend the message and leave the flow alone. Switching to another matrix automatically, or asking whether to do so, would make one menu command act on a slot the user did not choose, and it would turn a plain notice into a question with a second answer to handle. A longer text with the same single button gives the user what is needed to pick the right command. The search for "Q" is then needed for several records, so it becomes a small predicate shared by the clicked slot's check and the listing. The array with "Main", "Second" and "Traits" is local to BoxplotClick and is declared only after the set-up dialog. I move it to file scope so that the message and the window title take their names from the same place.

Suppose Main holds plots.qel with types C, C and Second holds env.qel with types Q, C. Assuming stdtext::q only converts the name to a QString, a click on Main today gives "plots.qel does not have any Q variables." and nothing more. With the change, a blank line and "Q variables are in: Second Matrix (env.qel)." follow that sentence. If Second has only C columns and Traits is empty, the listing is empty and the text is exactly what it is today. A matrix with types C, Q still passes the check and goes on to the set-up dialog.

Closed slots need care. The comments on TChildParams say that fileName is empty when the slot is empty, but they do not promise that columnTypes is cleared too. The listing therefore skips any record without a file name, so a matrix closed earlier cannot be suggested. The clicked slot needs no exclusion of its own, because the listing is built only after that slot has failed the same predicate. The loop stops at TraitsSlot, since the graph files and the result text in the later slots are not matrices to plot.

A test with a scripted Ui should pin down three texts: no other matrix with Q variables, one such matrix, and two, which are joined by a comma in slot order. It should also cover a record with an empty fileName whose columnTypes still contain "Q", which must not be named. In all these cases the command should end before the set-up dialog runs, as it does now.

@@ -26,6 +26,33 @@
 #include <chrono>
 
 namespace app = tavrel::app;
+
+namespace {
+
+// The matrix slots as titles and messages name them, by slot number.
+const char* const slotNames[3] = {"Main", "Second", "Traits"};
+
+bool HasQVariables(const app::TChildParams& r) {
+    return std::find(r.columnTypes.begin(), r.columnTypes.end(), "Q") != r.columnTypes.end();
+}
+
+// The open matrices that a box plot can be made of, as "Second Matrix (file name)", separated by
+// commas; empty when there is none.
+QString MatricesWithQVariables(app::SlotTable& table) {
+    QStringList found;
+    for (int slot = app::MainSlot; slot <= app::TraitsSlot; ++slot) {
+        const app::TChildParams& r = table.record(slot);
+        // A slot without a file name is closed, whatever column types its record still holds.
+        if (r.fileName.empty() || !HasQVariables(r))
+            continue;
+        const QString entry = QString::fromLatin1(slotNames[slot]) + QStringLiteral(" Matrix (") +
+                              stdtext::q(r.fileName) + QStringLiteral(")");
+        found.append(entry);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 graphs::TBoxplotGraphForm& BoxplotCommand::Window() {
     // The main window's child list is the only record of the form: it is found by type and object
@@ -69,10 +96,13 @@
     session_.currentSlot() = &session_.slotTable().record(slot);
     const app::TChildParams& r = session_.slotTable().record(slot);
     // One quantitative column is enough: types C, Q pass, while C, C or an empty list bring up the
-    // message and end the command.
-    if (std::find(r.columnTypes.begin(), r.columnTypes.end(), "Q") == r.columnTypes.end()) {
-        platform::ui().messageBox(platform::MsgKind::Information,
-                                  stdtext::q(r.fileName) + QStringLiteral(" does not have any Q variables."));
+    // message and end the command. The message also names the open matrices that would pass.
+    if (!HasQVariables(r)) {
+        QString text = stdtext::q(r.fileName) + QStringLiteral(" does not have any Q variables.");
+        const QString others = MatricesWithQVariables(session_.slotTable());
+        if (!others.isEmpty())
+            text += QStringLiteral("\n\nQ variables are in: ") + others + QStringLiteral(".");
+        platform::ui().messageBox(platform::MsgKind::Information, text);
         return;
     }
     graphs::TBoxplotSetupForm setup(session_.graph().boxplotOptions, session_.slotTable(), slot,
@@ -80,8 +110,7 @@
     const int answer = windows_.ExecModal(setup);
     if (answer != QDialog::Accepted)
         return;
-    // The slot indexes this array directly, so it must be 0, 1 or 2.
-    static const char* const slotNames[3] = {"Main", "Second", "Traits"};
+    // The slot indexes slotNames directly, so it must be 0, 1 or 2.
     const QString title = QString::fromLatin1(slotNames[slot]) + QStringLiteral(" Matrix Boxplot");
     if (!work_.GetDescription(title))
         return;
